The profile viewer tests check points after a change of x unit or intensity scale through ProfileChart(), the converted data behind the page. The points that the charts' own series then hold are not compared with anything. A viewer that converts its data but leaves the old curve on the chart would still pass those point checks. After such a change, the tests should also confirm that the curves on the main chart and the strips below it carry the converted points, for the angle file and the time-of-flight file, and that the square-root scale starts from the intensity in the file.

The page keeps each curve twice. ProfileChart() returns the model series, already converted into the current x unit and intensity scale, and each TChartView holds Qt series that are filled from that model. The user sees the second copy. After a mode change, the present point checks read the first copy: the unit test asks whether sData.Points is sorted by d, the scale test takes the largest Y of the model's observed points, and the energy test reads Points[0].X.

The weakness is therefore a missing link between model and chart. If a mode change converts the model but does not refill the Qt series, these assertions still hold. The axis range and the axis title do not help either, because both can be correct while the curve on the chart is stale.

Take the angle file in the d mode. The observed points outside the excluded region run from 16.0241 to 36.0241. With λ = 1.54056 the converted list has to begin at 2.491066, the d of 36.0241, and end at 5.526420, the d of 16.0241. Under the present lines a chart that still holds 16.0241 as its first x passes, because std::is_sorted looks at the model alone. Under the new lines drawn->at(0).x() would be 16.0241 against an expected 2.491066, and the test fails.

The intensity scale has the same gap. The ninth observed intensity is 873 and the observed maximum is 1046.4, so the relative value is 83.428899. Today a chart that still shows 873 in the relative scale goes unnoticed, because the maximum of 100 is taken from the model. The new check reads the y of the drawn point at index 8 and expects 83.428899 there, and after the switch back it expects 873 again.

I want two layers of checks. The first uses values worked out by hand, read from the drawn series in two of the tests that already switch modes. The second compares the whole drawn series with the model series of the same name in every pair of modes. The hand values show that the numbers are right, and the comparison shows that no curve or strip is left behind. The comparison alone would not be enough, since it would accept a model and a chart that are wrong in the same way.

For the lookup I prefer the object name to an index. The comment on SeriesNames says that the tests pick series by index and cast them, and that comparing the names proves the indices. That works in a test that makes the comparison first, but it is awkward in a helper that serves four charts. SeriesNamed returns the series with the wanted name, or null if there is none or if it is not a QXYSeries, since it uses qobject_cast. Callers can then assert on the pointer before they read a point. The comment on SeriesNames has to change with this, because picking by index is no longer the only way in.

A series must not be kept across a mode change. The viewer may create new Qt series when it redraws, and then a pointer obtained earlier would dangle. For this reason the scale test looks sData up once in the relative scale and again after the return to yasO, and ExpectDrawn does its own lookup at each call.

Thinning is the main edge case in a point-by-point comparison. FillQtSeries may reduce a long curve to the pixel columns of the plot, so in general a drawn series can have fewer points than its model. The data files used here are tiny: the angle file leaves 11 observed points, and the plot is hundreds of pixels wide. Converting to d or Q makes the spacing uneven, but the closest neighbours in the angle file, about 2.49 and 2.63 in d, are still far more than one column apart. Equal counts are therefore a fair expectation, and the comment on ExpectDrawn gives this reason, so that nobody applies it unthinkingly to a large file.

The count is asserted fatally before the loop. Without that, a shorter drawn series would simply be compared over fewer points, and a missing end of a curve would pass. The tolerance of 1e-9 is tight because filling the series should copy doubles, not calculate them again.

ExpectCurvesDrawn covers sCalc, sData and sExclude on the main chart, sBGR on the background strip, sObsCalc on the difference strip and the first series of reflection marks on the Bragg strip. The strips matter here because each is a separate chart that a redraw could forget. The list of mark series is asserted to be non-empty before front() is called, and the new test also asserts that there are observed points, so an empty model cannot agree with an empty chart.

The new test goes through both files, the three x units and the four intensity scales, which makes 24 combinations. Nested loops suit this better than more lines in the existing tests, because a conversion in x and one in y are applied to the same points, and a fault could appear only when both are active. Each combination also checks XAxisState() and YAxisState(), so an action that does nothing cannot pass by leaving chart and model in agreement from the previous step. SCOPED_TRACE names the file and the two modes, so a failure can be placed without a debugger.

The time-of-flight file belongs in this loop because the direction of its axis differs. For angles, d runs against the order of the file and Q runs with it; for times it is the other way round. Using both files means that each of the two converted units is compared once with the points reversed and once without.

I also add the square-root scale between relative and as-read in the scale test. Its value at index 8 must be √873, about 29.547. If the viewer took the root of the percentage left by the previous mode, the result would be √83.428899, about 9.134, so this step separates a conversion from the file's intensity from one applied on top of another. The from-minimum scale gets no hand value, because the formula behind it would need checking first; there I rely on the comparison between chart and model.

The energy test needs one more line. It changes the unit kind in the refinement and prints the pattern again, which forces the viewer out of Q without any axis action. The present assertion shows that the model is back at 16.0241, and comparing sData with the main chart shows that the curve followed. The assertions already there stay as they are, so the tests only become stricter.

@@ -38,9 +38,19 @@
 const std::filesystem::path Data = MODEL_DATA_DIR;
 const std::filesystem::path Real = REAL_DATA_DIR;
 
-// Gives the names in the order of the chart's series list. The tests pick series by their index in
-// that list and cast them, so a comparison of these names also proves that the indices they use
-// are right.
+// The chart's own series of that name, as it is on the chart now. Null when the chart has none, or
+// when it is not made of points. A redraw may replace the series, so a test looks one up again
+// after each change of mode.
+QXYSeries* SeriesNamed(const TChartView* view, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (QAbstractSeries* series : view->chart()->series())
+        if (series->objectName() == wanted) return qobject_cast<QXYSeries*>(series);
+    return nullptr;
+}
+
+// Gives the names in the order of the chart's series list. Where a test picks a series by its
+// index in that list and casts it, a comparison of these names also proves that the index is
+// right.
 QStringList SeriesNames(const TChartView* view) {
     QStringList names;
     for (const QAbstractSeries* series : view->chart()->series()) names << series->objectName();
@@ -98,6 +108,32 @@
     void ExpectXRange(const TChartView* view, double min, double max, double tolerance = 1e-4) {
         EXPECT_NEAR(view->XAxis()->min(), min, tolerance) << view->objectName().toStdString();
         EXPECT_NEAR(view->XAxis()->max(), max, tolerance) << view->objectName().toStdString();
+    }
+
+    // Compares the points held by the chart's series with those of the converted model series of
+    // the same name. The data files have far fewer points than the plot area has pixel columns, so
+    // none is thinned away and the two lists must agree one to one.
+    void ExpectDrawn(const TChartView* view, const TChartSeries& model) {
+        SCOPED_TRACE(view->objectName().toStdString() + " " + model.Name);
+        const QXYSeries* drawn = SeriesNamed(view, model.Name);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_EQ(drawn->count(), static_cast<int>(model.Points.size()));
+        for (int i = 0; i < drawn->count(); ++i) {
+            const TChartPoint point = model.Points[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(drawn->at(i).x(), point.X, 1e-9) << "point " << i;
+            EXPECT_NEAR(drawn->at(i).y(), point.Y, 1e-9) << "point " << i;
+        }
+    }
+
+    // The same for the curves of the main chart and of the three strips under it.
+    void ExpectCurvesDrawn() {
+        const TProfileChart& chart = Viewer->ProfileChart();
+        for (const TChartSeries* model : {&chart.sCalc, &chart.sData, &chart.sExclude})
+            ExpectDrawn(Viewer->MainChart(), *model);
+        ExpectDrawn(Viewer->BackgroundChart(), chart.sBGR);
+        ExpectDrawn(Viewer->DifferenceChart(), chart.sObsCalc);
+        ASSERT_FALSE(chart.BraggSeries.empty());
+        ExpectDrawn(Viewer->BraggChart(), chart.BraggSeries.front());
     }
 
     void Choose(QAction* action) { action->trigger(); }
@@ -178,6 +214,13 @@
     // must therefore have been put in ascending order.
     EXPECT_TRUE(std::is_sorted(d.begin(), d.end(),
                                [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; }));
+    // The curve on the chart has to run the same way as the model. It begins at the d of 36.0241
+    // and ends at that of 16.0241, the smallest angle outside the excluded region.
+    const QXYSeries* drawn = SeriesNamed(Viewer->MainChart(), "sData");
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->count(), 11);
+    EXPECT_NEAR(drawn->at(0).x(), 2.491066, 1e-5);
+    EXPECT_NEAR(drawn->at(10).x(), 5.526420, 1e-5);
     // Q = 2π/d of the same bounds.
     Choose(Viewer->XAxisAction(xasQ));
     // The bounds change places once more: 2π / 6.309732 = 0.995792 comes from the largest d and is
@@ -205,9 +248,22 @@
     EXPECT_NEAR(std::max_element(data.begin(), data.end(),
                                  [](const TChartPoint& a, const TChartPoint& b) { return a.Y < b.Y; })->Y,
                 100, 1e-9);
+    // The curve on the chart carries the percentage too: 873 / 1046.4 · 100.
+    const QXYSeries* relative = SeriesNamed(Viewer->MainChart(), "sData");
+    ASSERT_NE(relative, nullptr);
+    ASSERT_EQ(relative->count(), 11);
+    EXPECT_NEAR(relative->at(8).y(), 83.428899, 1e-6);
+    // The root is taken of the file's intensity, not of the percentage shown before, which would
+    // give about 9.134.
+    Choose(Viewer->YAxisAction(yasSqR));
+    EXPECT_NEAR(Viewer->ProfileChart().sData.Points[8].Y, std::sqrt(873.0), 1e-9);
     Choose(Viewer->YAxisAction(yasO));
     // Switching back must give the file's own intensity again, not a value scaled twice.
     EXPECT_NEAR(Viewer->ProfileChart().sData.Points[8].Y, 873, 1e-9);
+    const QXYSeries* asRead = SeriesNamed(Viewer->MainChart(), "sData");
+    ASSERT_NE(asRead, nullptr);
+    ASSERT_EQ(asRead->count(), 11);
+    EXPECT_NEAR(asRead->at(8).y(), 873, 1e-9);
 }
 
 // tof/bank.prf: times 12000 … 19500 by 500 with the zero −3.512, drawn at
@@ -233,6 +289,31 @@
     // The two sides are 1.6966 from the time and 1.6971 from the cell, about 0.0005 apart, hence
     // the tolerance of 0.001.
     EXPECT_NEAR(Viewer->ProfileChart().sBragg.Points[0].X, 4.1569 / std::sqrt(6.0), 1e-3);
+}
+
+// The charts show the converted points in every pair of x unit and intensity scale. Both files are
+// needed: d runs against the file's order for angles, Q does for times.
+TEST_F(ProfileViewer, DrawnCurvesFollowEveryPairOfAxisModes) {
+    const struct {
+        const char* Folder;
+        const char* Base;
+    } files[] = {{"old-layout", "single"}, {"tof", "bank"}};
+    for (const auto& file : files) {
+        Show(file.Folder, file.Base);
+        for (const TXAxisState x : {xasT, xasQ, xasD})
+            for (const TYaxisState y : {yasO, yasR, yasZero, yasSqR}) {
+                SCOPED_TRACE(std::string(file.Base) + ", x mode " + std::to_string(x) + ", y mode " +
+                             std::to_string(y));
+                Choose(Viewer->XAxisAction(x));
+                Choose(Viewer->YAxisAction(y));
+                // An action without effect would leave charts and model in agreement.
+                EXPECT_EQ(Viewer->XAxisState(), x);
+                EXPECT_EQ(Viewer->YAxisState(), y);
+                // So would a model without points.
+                ASSERT_FALSE(Viewer->ProfileChart().sData.Points.empty());
+                ExpectCurvesDrawn();
+            }
+    }
 }
 
 TEST_F(ProfileViewer, ZoomAndUndoMoveAllCharts) {
@@ -328,6 +409,8 @@
     EXPECT_FALSE(Viewer->XAxisAction(xasD)->isEnabled());
     EXPECT_EQ(Viewer->MainChart()->XAxis()->titleText(), "Energy (keV)");
     EXPECT_NEAR(Viewer->ProfileChart().sData.Points[0].X, 16.0241, 1e-9);  // the file's keV
+    // The curve on the chart has left Q as well.
+    ExpectDrawn(Viewer->MainChart(), Viewer->ProfileChart().sData);
 }
 
 TEST_F(ProfileViewer, MissingProfileFileIsReported) {
